DibYbrToRgb converts 24-bit DIBs only. For any other depth it returns silently, so a YCbCr image held at 32, 48 or 64 bits per pixel keeps its Y, Cb and Cr values and is shown in false colours. Please make it convert these depths too, with 16-bit samples at 48 and 64 bits. A fourth sample must keep its value. A 32-bit DIB with colour masks should be converted in the byte order its masks give, and left alone if they do not name three different whole bytes. Results for 24-bit DIBs must stay the same.

DibYbrToRgb builds a DibRows from the info block and the bits, then returns if the rows are unusable or if d.bitCount is not 24. The function returns void, so a caller with a 32-bit or 48-bit DIB gets no sign that nothing happened. The pixels still hold Y where red belongs, Cb where green belongs and Cr where blue belongs, and whatever draws them next takes those numbers for colours.

The cause is wider than the guard. The loop steps p by 3 and reads p[0], p[1] and p[2] as bytes, so the depth, the sample order and the sample size are all fixed in it. Dropping the test on 24 alone would make a 32-bit row drift by one byte per pixel, and it would treat the two halves of a 16-bit sample as separate samples. Each of these three assumptions needs its own answer.

A concrete 32-bit pixel shows the gap. Take the bytes 200, 128, 100, 255, which are Cr 200, Cb 128, Y 100 and a fourth byte. Today they stay as they are, so the pixel reads as blue 200, green 128, red 100. After the change, red is (400 + 403) >> 2 = 200, green is (400 - 0 - 205) >> 2 = 48 and blue is 100, so the bytes become 100, 48, 200, 255. The 24-bit pixel 200, 128, 100 already gives 100, 48, 200 and will go on doing so.

For the 8-bit samples I keep the existing tables and sums exactly. Only the step and the three offsets become variable: the step is d.bytesPerPixel(), and the offsets come from a small SampleOrder whose defaults are blue 0, green 1, red 2. At 24 bits that is a step of 3 and the same three bytes as now, so the arithmetic and its floor shift give the same results. The fourth byte of a 32-bit pixel is neither read nor written.

A 32-bit DIB may also carry masks under BI_BITFIELDS, and these can put red in the lowest byte. Assuming blue first would then swap Y and Cr and produce a wrong conversion, which is worse than none. So at 32 bits I look the masks up through DibMasksOrNull and turn each into a byte position. The masks are stored in the order red, green, blue, which matches how I assign them.

Take red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with the stored bytes 100, 128, 200. Y is now found in byte 0 and Cr in byte 2, so the result is 200, 48, 100: red 200 in byte 0, green 48 in byte 1 and blue 100 in byte 2. These are the colours of the earlier pixel, stored in the order that the masks describe.

Some masks do not cover whole bytes, for example ten bits per colour. MaskByte returns -1 for them, and FindSamples then reports that the DIB cannot be converted. It does the same when two masks name one byte, because the three samples would no longer be separate. Such a DIB stays untouched, as it does today. Supporting arbitrary bit fields would need shifts and scaling per pixel, and I see no sign here that YCbCr data is kept that way.

At 24 bits the present loop ignores masks altogether, and I keep that, because results at that depth must not move. FindSamples therefore returns the default order for 24, 48 and 64 bits without looking at compression or masks. Any other depth, such as 8 or 16 bits, makes it return false, so those DIBs are still left alone.

The 48-bit and 64-bit depths hold 16-bit samples. The neutral chroma value moves from 128 to 32768, and the limit moves from 255 to 65535. Extending the tables would mean four arrays of 65536 entries each, which is a lot of cache to fill for a handful of multiplications. I use integer factors in 65536ths instead, for example 91881 for 1.402. The sums need long long, since 116130 * 32768 is already above the range of a 32-bit int.

For the 16-bit results I add half a unit before the shift, so they round to nearest. A neutral pixel with both chroma samples at 32768 then returns Y exactly in all three colours. The 8-bit path has no such half, and I do not add one there, because it would change existing output. The two paths can thus differ by about one 8-bit level, which I accept.

As an example, take Y 25700, Cb 32768 and Cr 51400. The function leaves these three samples in place today. With the new row routine, the chroma offset is 18632, so red becomes 25700 + 26122 = 51822, green becomes 12394 and blue stays 25700. In a 64-bit pixel the fourth sample keeps its value, because the routine writes only the three samples and then steps by eight bytes.

I read and write the 16-bit samples with DibRead16 and DibWrite16, which the library's header already provides for samples at any byte address. Casting the row pointer to a 16-bit type would add an alignment assumption for no gain. As in the present loop, all three samples of a pixel have to be read before the first is written, since the conversion happens in place.

The tables are now built on the first call even if that call finds nothing to convert, and the comment says so. Once 16-bit images have their own path, they have no use for the tables, so I move the static object behind both the guard and the 16-bit branch. The comment has to change with it. The order of the checks matters too: DibRows must be tested before FindSamples, because only the first copes with a null info pointer. The comment at the function's declaration still speaks of 24-bit and should be widened separately.

A test should pin the 32-bit example with its fourth byte, the same pixel under reversed masks, and a DIB with ten-bit masks that comes back unchanged. For 16-bit samples it should cover the worked example at 48 and 64 bits, a neutral pixel, and values that clamp at 0 and at 65535. A width that leaves padding, such as one pixel at 48 bits, is worth having in both row orientations. The 24-bit cases should compare equal to today's values, and an 8-bit DIB should stay untouched.

@@ -14,6 +14,46 @@
 namespace {
 
 bool HasBitfields(const BITMAPINFO* info) { return info->bmiHeader.biCompression == BI_BITFIELDS; }
+
+// Where a pixel keeps its colours, counted in samples from its start. The defaults are the order
+// of a DIB without masks.
+struct SampleOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly, -1 for any other mask.
+int MaskByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// Finds the colours in the pixels of a 24-, 32-, 48- or 64-bit DIB. False for other depths, and
+// for 32-bit masks that do not name three different whole bytes.
+bool FindSamples(const BITMAPINFO* info, SampleOrder* order) {
+    *order = SampleOrder{};
+    switch (info->bmiHeader.biBitCount) {
+        case 24:
+        case 48:
+        case 64:
+            // Masks belong to 16- and 32-bit formats, so they are not looked at here.
+            return true;
+        case 32:
+            break;
+        default:
+            return false;
+    }
+    const DWORD* masks = DibMasksOrNull(info);
+    if (!masks) return true;
+    // Stored red first: 0x000000FF, 0x0000FF00, 0x00FF0000 put red in byte 0 and blue in byte 2.
+    order->red = MaskByte(masks[0]);
+    order->green = MaskByte(masks[1]);
+    order->blue = MaskByte(masks[2]);
+    if (order->red < 0 || order->green < 0 || order->blue < 0) return false;
+    return order->red != order->green && order->green != order->blue && order->blue != order->red;
+}
 
 // As the platform's bitmaps: larger images are refused rather than allocated.
 constexpr long long kMaxDibBytes = 1LL << 30;
@@ -24,6 +64,33 @@
     const long long stride = orvo::DibRowStride(h.biWidth, h.biBitCount);
     if (rows != 0 && stride > LLONG_MAX / rows) return LLONG_MAX;
     return rows * stride;
+}
+
+// YCbCr factors for 16-bit samples, in 65536ths. Tables as for 8-bit samples would need 65536
+// entries each.
+constexpr long long kRedCr = 91881;    // 1.402
+constexpr long long kGreenCb = 22554;  // 0.34414
+constexpr long long kGreenCr = 46802;  // 0.71414
+constexpr long long kBlueCb = 116130;  // 1.772
+
+int ClampToWord(long long v) { return int(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Converts one row of 16-bit samples from YCbCr to RGB in place. A fourth sample is stepped over.
+void YbrRowToRgb16(BYTE* p, int width, int pixelBytes, const SampleOrder& order) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+        BYTE* blue = p + 2 * order.blue;
+        BYTE* green = p + 2 * order.green;
+        BYTE* red = p + 2 * order.red;
+        // As with 8-bit samples, all three are read before the first is overwritten. The products
+        // pass 32 bits: 116130 * 32768 is about 3.8e9.
+        const long long cr = DibRead16<false>(blue) - 32768;
+        const long long cb = DibRead16<false>(green) - 32768;
+        // Half a unit is added once here, so each shift below rounds to nearest.
+        const long long y = DibRead16<false>(red) * 65536LL + 32768;
+        DibWrite16(blue, ClampToWord((y + kBlueCb * cb) >> 16));
+        DibWrite16(green, ClampToWord((y - kGreenCb * cb - kGreenCr * cr) >> 16));
+        DibWrite16(red, ClampToWord((y + kRedCr * cr) >> 16));
+    }
 }
 
 }  // namespace
@@ -270,9 +337,12 @@
 }
 
 void DibYbrToRgb(const BITMAPINFO* info, void* bits) {
-    // Factors are kept in quarters of a level, so a pixel costs table look-ups, sums and a shift.
-    // The tables are built once, on the first call, even when that call then finds nothing to
-    // convert.
+    // Pixels of 24 and 32 bits hold 8-bit samples, those of 48 and 64 bits 16-bit samples. A
+    // fourth sample keeps its value; DIBs that FindSamples refuses are left as they are.
+    //
+    // For 8-bit samples the factors are kept in quarters of a level, so a pixel costs table
+    // look-ups, sums and a shift. The tables are built once, on the first call that has such
+    // samples to convert.
     struct Tables {
         int rCr[256], gCb[256], gCr[256], bCb[256];
         Tables() {
@@ -284,21 +354,29 @@
             }
         }
     };
+    DibRows d(info, bits);
+    SampleOrder order;
+    // d is tested first: it is false for a null info, which FindSamples would read.
+    if (!d || !FindSamples(info, &order)) return;
+    const RECT whole{0, 0, d.width, d.height};
+    const int pixelBytes = d.bytesPerPixel();
+    if (d.bitCount >= 48) {
+        DibForEachRow(d, whole, [&](BYTE* p, int) { YbrRowToRgb16(p, d.width, pixelBytes, order); });
+        return;
+    }
     static const Tables t;
-    DibRows d(info, bits);
-    if (!d || d.bitCount != 24) return;
     auto clamp = [](int v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v); };
-    DibForEachRow(d, RECT{0, 0, d.width, d.height}, [&](BYTE* p, int) {
-        for (int x = 0; x < d.width; ++x, p += 3) {
+    DibForEachRow(d, whole, [&](BYTE* p, int) {
+        for (int x = 0; x < d.width; ++x, p += pixelBytes) {
             // All three bytes are read before the first is overwritten, since the conversion is
             // done in place.
-            int cr = p[0], cb = p[1], y4 = 4 * p[2];
+            int cr = p[order.blue], cb = p[order.green], y4 = 4 * p[order.red];
             // floor division by 4 of possibly negative sums
-            p[0] = clamp((y4 + t.bCb[cb]) >> 2);
-            p[1] = clamp((y4 - t.gCb[cb] - t.gCr[cr]) >> 2);
+            p[order.blue] = clamp((y4 + t.bCb[cb]) >> 2);
+            p[order.green] = clamp((y4 - t.gCb[cb] - t.gCr[cr]) >> 2);
             // For Y = 100 and Cr = 200 the table holds int(5.608 * 72) = 403, and (400 + 403) >> 2
             // = 200.
-            p[2] = clamp((y4 + t.rCr[cr]) >> 2);
+            p[order.red] = clamp((y4 + t.rCr[cr]) >> 2);
         }
     });
 }
